In the serial half of the route reply fuzz target, the line is always silent when the read-back starts. The read-back promises to drain the port before it sends its request, so that a late reply to an earlier request is not taken for the new one, but no serial input puts that promise to the test. The fuzzer should be able to start a serial read-back with the end of an earlier route reply, or the whole of it, already waiting on the line, and still expect the same result from the payload. Inputs whose mode asks for no leftover must behave as today.

On the serial link, the target schedules chunk i at `t0_us + 100 * (i + 1)` microseconds, where `t0_us` is the clock just before the read-back. The earliest byte therefore arrives 0.1 ms after the start, and the line is empty at the moment `read_routes` is called. The contract of `read_routes` says that the port is drained, then the request is written, and that a reply is taken only when all 29 bytes were read. With nothing waiting at the start, the drain has nothing to discard, so a read-back that forgot to drain would pass every serial input.

That matters because the drain exists for a real case. A switcher that answers after the panel has given up leaves a well-formed route reply on the line, and nothing in the reply rule can tell it from a fresh one: the rule looks only at the length and the command byte. If the drain were lost, the panel would show old routes as current ones.

The input layout already has room for this. The header comment gives bits 1..7 of the mode to the network link, but for the serial line it mentions only the 0.1 ms spacing. I use bits 1..5 there as a count of leftover bytes, from 0 to 31, and cap the count at the reply's 29 bytes. Taking the leftover from the payload instead would shift the meaning of the payload for existing seeds. A separate length byte would change the layout that the fuzz targets share.

The leftover is the end of the reply, not its beginning. A read-back that stops partway has consumed the front, so a tail is what would remain, and a count of 29 or more gives the whole reply. I build it with `build_frame` using the read-back command. The routes start at byte 18 and the frame's data at byte 17, so the data is one zero byte followed by eight routes, and the 20 bytes of a frame without data grow to exactly 29. The helper checks that the finished frame has that length and passes `is_route_reply`. Without that, a malformed leftover could quietly stop being a temptation for the read-back.

Take mode 0x3B with an empty payload. Today only bit 0 counts, so the line stays silent and `taken` is empty. With the new lines, bits 1..5 give 29, and the whole late reply, with routes 8 down to 1, is waiting. `taken` is still empty, because it is computed from the payload alone. A read-back that skipped the drain would accept the late reply and disagree with `taken`.

Now take mode 0x0B with a well-formed 29-byte reply as payload. Today the reply arrives alone. With the new lines, five bytes wait in front of it: the last two routes, the two checksum bytes and the end byte. Without a drain, the first 29 bytes read would be shifted by five, and byte 16 would be the payload's byte 11, a reserved zero instead of 0x52. The read-back would refuse a reply that `taken` holds. So a short leftover catches a different symptom of the same fault.

The leftover is dated 1 ms before `t0_us`, so it has clearly arrived when the read-back starts, while every chunk still arrives after it. This relies on the drain happening before the first chunk at 0.1 ms, but the present expectation already relies on that, since a later drain would swallow payload bytes. Mode 0x01 gives a count of 0, which schedules no bytes, so such inputs run as before.

`read_over_serial` now needs the mode, so it takes the whole input followed by the chunks, and reads the payload from the input. The comment about the first 29 bytes delivered becomes false once something can wait in front of them, so it has to speak of the bytes after the late ones. The checks on the outcome probably need no change, because `taken` still describes the right answer. What the target pins down is that the answer does not depend on the leftover count.

@@ -3,7 +3,9 @@
 //
 // Mode bit 0 picks the link: 0 the network (the chunks are datagrams, 0.2 ms
 // apart; bits 1..7 say in turn which come from the switcher and which from
-// another address), 1 the serial line (the chunks arrive 0.1 ms apart).
+// another address), 1 the serial line (the chunks arrive 0.1 ms apart; bits 1..5
+// say how many bytes of a late reply to an earlier request, counted from its end,
+// already wait on the line when the read-back starts: 0 none, 29 and up all).
 
 #include <algorithm>
 #include <array>
@@ -101,16 +103,37 @@
     KV_FUZZ_CHECK(rig.network.sent.size() == 1 && rig.network.sent[0].to.address == kSwitcher);
 }
 
-void read_over_serial(const std::vector<fuzz::Span>& chunks, const fuzz::Span& line) {
+// The last `count` bytes of a route reply that came too late for the read-back
+// that asked for it; the whole reply when it has no more than that.
+Bytes late_reply_tail(std::size_t count) {
+    constexpr Routes late_routes = {8, 7, 6, 5, 4, 3, 2, 1};
+    constexpr std::size_t routes_in_data = route_reply::kRoutesAt - frame::kDataAt;
+    std::array<std::uint8_t, routes_in_data + late_routes.size()> data{};
+    std::copy_n(late_routes.data(), late_routes.size(), data.data() + routes_in_data);
+    const Bytes reply = build_frame(device_type::kMatrix82, 0, link_flag::kSerial,
+                                    command::kRouteReadBack, data.data(), data.size());
+    // Whole, it is a reply the panel would take: only the drain keeps it out.
+    KV_FUZZ_CHECK(reply.size() == route_reply::kLength);
+    KV_FUZZ_CHECK(is_route_reply(reply.data(), reply.size()));
+    const std::size_t kept = std::min(count, reply.size());
+    return Bytes(reply.data() + (reply.size() - kept), reply.data() + reply.size());
+}
+
+void read_over_serial(const fuzz::Input& in, const std::vector<fuzz::Span>& chunks) {
+    const fuzz::Span& line = in.payload;
     test::MemoryRig rig;
     rig.list_serial_device(0x82);
     rig.state.m_matrix_status = kBefore;
     const std::int64_t t0_us = rig.clock.now_us();
+    // Waiting since 1 ms before the read-back starts, ahead of every chunk.
+    const auto late_count = static_cast<std::size_t>((in.mode >> 1) & 0x1F);
+    rig.line.arrive_at(t0_us - 1000, late_reply_tail(late_count));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         rig.line.arrive_at(t0_us + 100 * static_cast<std::int64_t>(i + 1),
                            Bytes(chunks[i].data, chunks[i].data + chunks[i].size));
     }
-    // The first 29 bytes the line delivers are the reply, taken or not.
+    // The late bytes are drained before the request goes out, so they never count.
+    // The first 29 bytes the line delivers after them are the reply, taken or not.
     std::optional<Routes> taken;
     if (line.size >= route_reply::kLength && is_route_reply(line.data, route_reply::kLength)) {
         taken = routes_in(line.data);
@@ -136,7 +159,7 @@
     check_rule(in.payload.data, in.payload.size);
     const auto chunks = fuzz::chunks_of(in);
     if (in.mode & 1) {
-        read_over_serial(chunks, in.payload);
+        read_over_serial(in, chunks);
     } else {
         read_over_network(in, chunks);
     }
